When expectTree fails, the message prints both trees in full, and the reader has to find the difference by eye. In a large tree the differing entry may not be printed at all. Two long files that share their first 40 bytes print identically, so the message shows nothing wrong. A failure should name just the entries that are missing, unexpected or different, and for two entries of the same kind it should say where their contents part. Content that is shortened in a message should be recognisable as such, with its full size. Which trees pass and which fail must not change.

expectTree sorts the expected list by path, reads the real tree with readTree, and hands both vectors to one EXPECT_EQ. As a check this is right: the vectors are equal exactly when every kind, path and content agrees. The weakness is what a failure says. GoogleTest prints both vectors whole, one after the other, and leaves the comparison to whoever reads the log.

Two limits make that worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further down a sorted tree is not in the message at all. PrintTo also cuts content to 40 bytes and gives no sign that it did so. If two files agree in their first 40 bytes and differ later, both sides print the same text, and the failure looks like a contradiction.

Take a tree that should hold big.txt with 44 times the letter x followed by b, while the file on disk ends in a instead. The present lines print file big.txt with 40 x's in brackets on both sides, and nothing tells the two apart. With the new lines the entry is reported as different, each side carries the remark that these are the first 40 of 45 bytes, and a further line says that from byte 44 the content is "a" where "b" is expected.

Raising the 40-byte limit is the obvious small step, but it only moves the problem to longer files and makes each message noisier. Printing the lists in full beyond 32 elements has the same flaw. What the reader needs is the difference itself, and expectTree is well placed to compute it because both lists are already sorted by path. A single merge walk over the two lists is enough, with no map and no search.

The walk has three cases. If the expected list is exhausted, or the actual path sorts first, the actual entry is unexpected. If the actual list is exhausted, or the expected path sorts first, the expected entry is missing. Otherwise the paths are equal, and the entries are compared with the existing equality, which ignores mtime. For example, with a.txt and z.txt expected and a.txt, m.txt and z.txt on disk, the present message lists two and three entries, whereas the new one has a single line that calls m.txt unexpected.

The verdict has to stay exactly as it is, since the backup tests call expectTree on their destination folders and rely on it. The walk records nothing only if each step meets two equal entries and both lists end together, which is the same condition as vector equality. A path that is given twice in the expected list still fails: the first copy pairs with the entry on disk, and the second is left over as missing. An empty expected list against an empty folder never enters the loop and passes.

A merge walk is only correct if both lists follow the same order. Today that order is written out twice, as identical lambdas in readTree and expectTree, and the walk would need it a third time. I therefore give it one name, byPath, and use it for both sorts and for the walk itself. It compares the same path strings with the same operator, so callers that loop over the result of readTree get their entries in the same order as before.

For two entries with the same path I print both, and then look at the kinds. If a folder stands where a file should be, the two printed kinds already explain the failure, and a byte position would mean nothing. If the kinds agree, the contents must differ, because the paths are equal and equality looks at nothing else. The four-iterator form of std::mismatch finds the position and copes with different lengths. When one content is a prefix of the other, the position is the shorter length and the shorter side shows an empty string.

The stretch after that position goes through GoogleTest's PrintToString instead of being streamed raw. It adds quotes and escapes control characters, which matters for CR LF text. If a file holds a followed by CR LF where a followed by a bare LF is expected, the message reads from byte 1: "\r\n", expected "\n". Raw output would show only line breaks there. The stretch is limited to the same 40 bytes, now a named constant that PrintTo shares.

PrintTo keeps its format for content of up to 40 bytes, so short entries look the same as today. Longer content gains the remark with its full size, and this applies wherever GoogleTest prints a TreeEntry, not just in expectTree. The failure itself becomes ADD_FAILURE, which is non-fatal like EXPECT_EQ, so a test carries on after it as it does now. The message now begins with the folder being checked. One cost is that a completely wrong tree now lists each difference without a limit, which I accept because those lines are what the reader is after.

A test should pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are one missing entry, one unexpected entry, a file in place of a folder, a content that is a prefix of the other, and two files that part after byte 40. It should also cover an entry beyond the 32nd, since that is where the present message falls silent, and a tree that matches while its mtimes differ, which must still pass.

@@ -3,7 +3,8 @@
  * under gtest, and splits CR LF text into lines. makeTree creates each entry's parent folders
  * before the entry itself. readTree uses lstat, so links are reported as links and not followed.
  * Sorting makes the result independent of directory order, and expectTree sorts the expected list
- * the same way. TreeEntry equality ignores mtime.
+ * the same way, so that it can walk both lists side by side and report just the entries that are
+ * missing, unexpected or different. TreeEntry equality ignores mtime.
  */
 #include "support/tree.h"
 
@@ -14,12 +15,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace vornel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest stretch of content that a failure message shows, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// The order of readTree's result and of both lists that expectTree walks.
+bool byPath(const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; }
+
+// Describes two unequal entries of the same path. If their kinds agree, their contents differ, and
+// the position of the first differing byte (counted from 0) is given with what follows it.
+void describeDifference(const TreeEntry& actual, const TreeEntry& expected, std::ostream& os) {
+    os << "\n  different: ";
+    PrintTo(actual, &os);
+    os << "\n    expected: ";
+    PrintTo(expected, &os);
+    if (actual.kind != expected.kind) return;
+    const auto parts = std::mismatch(actual.content.begin(), actual.content.end(),
+                                     expected.content.begin(), expected.content.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.content.begin());
+    // PrintToString quotes the bytes and escapes control characters, so CR and LF can be seen.
+    os << "\n    from byte " << at << ": "
+       << ::testing::PrintToString(actual.content.substr(at, kShownBytes)) << ", expected "
+       << ::testing::PrintToString(expected.content.substr(at, kShownBytes));
+}
+
+}  // namespace
 
 TreeEntry file(std::string path, std::string content, std::time_t mtime) {
     return {TreeEntry::File, std::move(path), std::move(content), mtime};
@@ -74,21 +103,42 @@
         }  // anything else is a special file, shown as a FIFO
         out.push_back(std::move(e));
     }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    std::sort(out.begin(), out.end(), byPath);
     return out;
 }
 
 void PrintTo(const TreeEntry& e, std::ostream* os) {
-    // Indexed by Kind in its declared order, so a Fifo prints as "special"; content is cut to 40
-    // bytes to keep failure messages short.
+    // Indexed by Kind in its declared order, so a Fifo prints as "special"; content is cut to
+    // kShownBytes to keep failure messages short, and its full size is given when it is cut.
     static const char* const kinds[] = {"file", "dir", "link", "special"};
     *os << kinds[e.kind] << " " << e.path;
-    if (!e.content.empty()) *os << " [" << e.content.substr(0, 40) << "]";
+    if (!e.content.empty()) *os << " [" << e.content.substr(0, kShownBytes) << "]";
+    if (e.content.size() > kShownBytes)
+        *os << " (first " << kShownBytes << " of " << e.content.size() << " bytes)";
 }
 
 void expectTree(const std::string& root, std::vector<TreeEntry> expected) {
-    std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.path < b.path; });
-    EXPECT_EQ(readTree(root), expected) << "tree under " << root;
+    std::sort(expected.begin(), expected.end(), byPath);
+    const std::vector<TreeEntry> actual = readTree(root);
+    std::ostringstream differences;
+    // Each step takes the entry whose path sorts first, or one from each list if the paths agree.
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && byPath(*a, *e))) {
+            differences << "\n  unexpected: ";
+            PrintTo(*a++, &differences);
+        } else if (a == actual.end() || byPath(*e, *a)) {
+            differences << "\n  missing: ";
+            PrintTo(*e++, &differences);
+        } else {
+            if (!(*a == *e)) describeDifference(*a, *e, differences);
+            ++a;
+            ++e;
+        }
+    }
+    const std::string report = differences.str();
+    if (!report.empty()) ADD_FAILURE() << "tree under " << root << report;
 }
 
 std::vector<std::string> crlfLines(const std::string& text) {
